The package hash tests claim more than they exercise. Their producer rotates through two or three lent buffers and waits before reusing one, so the list hash never has more unfinished lent pieces than worker threads, and the case meant to fill its list of open segments stops almost at once. Let the cases vary how many buffers the producer lends from, from a single one to one per piece, and show that number in failure traces. Also cover destroying either hash while lent pieces may be unfinished, since that path has no test.

The two digest tests play a producer that lends buffers to a hash and overwrites each one once its ticket is done. In the version 1 test the producer has `ring[2]` and moves on with `turn ^= 1`. In the version 2 test it has `ring[3]` and moves on with `turn = (turn + 1) % 3`. Before a slot is refilled, the producer waits for the ticket of the piece that the slot carried last. That is the correct protocol, but it has a consequence the case lists overlook: the number of slots is also the largest number of lent pieces that can be unfinished at once.

The version 2 case with nine pieces of `-kBig` shows the first effect. Its comment says "more than the pool", and `kMaxWorkers` is 4. With three slots, the fourth lend comes back to slot 0 and waits for the first piece, and the fifth waits for the second. At most three pieces are ever unfinished, so there is always a worker to spare and a job never has to queue behind four busy ones. The digest is checked, but in a calmer state than the comment promises.

The case with thousands of tiny pieces is further from its aim. It wants one big piece to keep hashing while tiny ones accumulate behind it, up to the bound on open segments, which is `kMaxOpen`, 4096. The big piece sits in slot 0, the first two tiny pieces take slots 1 and 2, and the third tiny piece needs slot 0 again, so the producer waits for the big piece to finish. By then only seven segments exist: the framing before the big piece, the big piece, two tiny pieces and the three stretches of framing after them. From there on nothing slow is left to hold the list open.

The version 1 test has the same limit in a milder form. Its six lent pieces of `kBig` bytes go through two slots, so the third lend waits for the first piece and the helper's queue never holds more than two lent pieces. One slot, where each lend must wait for the one before it, is not tried either.

The cause is that the slot count is fixed in the loop while the states worth reaching differ from case to case. I therefore make the count part of the case: a small `Case` struct holds `nBuffers` and `sizes`, and both tests size `ring` and `tickets` from it. The existing cases keep their counts of two and three, so the interleavings they allow today stay covered, and the new counts come as additional cases.

I consider simply enlarging the two arrays, but that would give up the tight reuse, which is what detects a hash that reports a ticket as done too early. Running every case with every count would also work. It would wrap both loop bodies in one more level and repeat cases such as `{5, 9, 3}`, where nothing is lent and the count has no effect. Putting the count next to the sizes is shorter, and it lets the comment on a case say exactly which state the case is for.

For version 1 I add the six pieces with six buffers, where all of them may be queued together, and a one-buffer case that mixes a copied piece with lent ones. For version 2 I add twice `kMaxWorkers` pieces with a buffer each, so eight pieces can be unfinished against at most four workers, plus a one-buffer case with both pooled and in-line pieces. The nine-piece case stays at three buffers, and its comment now says that there are fewer buffers than workers.

The tiny case needs 6001 buffers to have one per lent piece, since it lends one huge piece and 6000 tiny ones. With that count no slot ever comes round again, each wait is for ticket 0, which is always done, and the producer is free to run ahead. The body makes 12003 segments, one initial stretch of framing and two more for each lent piece, which is well above 4096. The same body also still runs with three buffers.

Whether the list really fills depends on the huge piece outlasting a couple of thousand tiny ones. At the present `-16 * kBig`, which is 1 MiB, a fast processor probably finishes too early, so I raise it to `-256 * kBig`, 16 MiB. This is a race that the test can only favour, not force. The expected digest is the same whichever side wins, so the test cannot become flaky, and at worst a run exercises the bound less. The cost is more random bytes to generate, which I accept for two cases.

Failure output needs attention too. The version 2 trace replaces any size list longer than twelve with an empty one, so the two tiny runs would look identical when one of them fails. I put the number of buffers at the front of the trace in both tests. The tiny runs then read "3 buffers" and "6001 buffers", and short cases still print their sizes.

There is one more state that exists only while lent pieces are unfinished: the producer gives up and destroys the hash without calling `Finish`. Both classes promise to join their threads and drop what is still queued, and a reader or writer that stops early probably relies on this. A separate test lends twelve pieces of 256 KiB to a `BodyHash` and a `ListHash` at the same time and lets both go out of scope. It then overwrites the same buffers and feeds them to a fresh `ListHash`, whose digest must match `ListDigest`.

That test mainly pins down that the destructors return. If a worker still read a buffer after the join, the digest of the fresh hash would not reveal it, but a run under a thread sanitizer would, because the overwriting starts immediately afterwards. I do not assert how many pieces were dropped, since that depends on scheduling.

Lifetimes have to stay right in all of this, because lent buffers must outlive the hash that reads them. In both loops `ring` is still declared before the hash, and in the new test it is declared first of all, so the hashes are destroyed while the buffers are alive. The existing checks all remain, including the one that a ticket equals the segment's number, which now also runs with one, eight and 6001 buffers.

@@ -18,26 +18,34 @@
   return std::string(reinterpret_cast<char*>(d), sizeof d);
 }
 
+// A body and how many buffers its producer lends from. A buffer is overwritten once its ticket
+// is done, so the count is also the most lent pieces that can be unfinished at a time.
+struct Case {
+  size_t nBuffers;
+  std::vector<long> sizes;  // of the pieces: a negative size is lent, a positive one copied
+};
+
 TEST(PackageHashTest, PiecesInAnyMixHashLikeOneBuffer) {
   constexpr size_t kBig = spkg::BodyHash::kLendMin;
-  // Piece sizes; a negative size is lent, a positive one copied.
-  const std::vector<std::vector<long>> cases = {
-      {5, 9, 3},                                         // copied only: no helper
-      {4, -long(kBig), 9, -long(3 * kBig), 1},           // mixed, small pieces between
-      {-long(kBig), -long(kBig), -long(kBig), -long(kBig), -long(kBig), -long(kBig)},
-      {long(5 * kBig), -long(kBig), long(70 * kBig), 2}, // copies over the queue's bound
-      {-10, 7, -long(kBig) + 1},                         // lent but too small for the helper
+  const std::vector<Case> cases = {
+      {2, {5, 9, 3}},                                         // copied only: no helper
+      {2, {4, -long(kBig), 9, -long(3 * kBig), 1}},           // mixed, small pieces between
+      {2, std::vector<long>(6, -long(kBig))},
+      {6, std::vector<long>(6, -long(kBig))},                 // all may be queued at once
+      {1, {-long(kBig), 5, -long(kBig), -long(2 * kBig)}},    // each waits for the one before
+      {2, {long(5 * kBig), -long(kBig), long(70 * kBig), 2}}, // copies over the queue's bound
+      {2, {-10, 7, -long(kBig) + 1}},                         // lent but too small for the helper
   };
   std::mt19937 rng(7);
-  for (const auto& sizes : cases) {
-    SCOPED_TRACE(testing::PrintToString(sizes));
+  for (const auto& [nBuffers, sizes] : cases) {
+    SCOPED_TRACE(testing::Message() << nBuffers << " buffers, " << testing::PrintToString(sizes));
     QrvSha256* h = nullptr;
     ASSERT_EQ(qrvsign_Sha256Create(&h), KST_OK);
     QrvSha256Ptr owned(h);
     std::vector<uint8_t> all;
-    // Two lent buffers in turn, overwritten as soon as their tickets are done.
-    std::vector<uint8_t> ring[2];
-    uint64_t tickets[2] = {0, 0};
+    // The lent buffers in turn, overwritten as soon as their tickets are done.
+    std::vector<std::vector<uint8_t>> ring(nBuffers);
+    std::vector<uint64_t> tickets(nBuffers);
     size_t turn = 0;
     {
       spkg::BodyHash hash(h);
@@ -54,7 +62,7 @@
         hash.Wait(tickets[turn]);
         ring[turn] = piece;
         tickets[turn] = hash.Lend(ring[turn].data(), n);
-        turn ^= 1;
+        turn = (turn + 1) % nBuffers;
       }
       uint8_t d[QRVSIGN_SHA256_BYTES];
       ASSERT_TRUE(hash.Finish(d));
@@ -78,26 +86,33 @@
 
 TEST(PackageHashTest, HashListEqualsSegmentBySegmentComputation) {
   constexpr long kBig = long(spkg::ListHash::kPoolMin);
-  // Piece sizes; a negative size is lent (a segment of its own), a positive one framing.
-  std::vector<std::vector<long>> cases = {
-      {},                                        // nothing at all: one empty segment
-      {5, 9, 3},                                 // framing only
-      {8, -kBig, 9, -3 * kBig, 1, -kBig + 1, 4}, // pooled and in-line pieces between framing
-      {-kBig, -kBig, -kBig, -kBig, -kBig, -kBig, -kBig, -kBig, -kBig},  // more than the pool
-      {-10, 7, -(kBig - 1)},                     // lent but hashed in line
-      {-16 * kBig},                              // a lent piece first: empty framing before it
+  constexpr unsigned kMany = 2 * spkg::ListHash::kMaxWorkers;
+  // A lent piece is a segment of its own, a copied one is framing.
+  std::vector<Case> cases = {
+      {3, {}},                                        // nothing at all: one empty segment
+      {3, {5, 9, 3}},                                 // framing only
+      {3, {8, -kBig, 9, -3 * kBig, 1, -kBig + 1, 4}}, // pooled and in-line pieces between framing
+      {3, std::vector<long>(9, -kBig)},               // fewer buffers than workers
+      {kMany, std::vector<long>(kMany, -kBig)},       // more unfinished pieces than workers
+      {1, {-kBig, 2, -kBig, -10, -2 * kBig}},         // each waits for the one before
+      {3, {-10, 7, -(kBig - 1)}},                     // lent but hashed in line
+      {3, {-16 * kBig}},                              // a lent piece first: empty framing before it
   };
-  // One big piece still hashing while thousands of tiny ones follow: the open list's bound.
-  std::vector<long> tiny = {3, -16 * kBig};
+  // One huge piece still hashing while thousands of tiny ones follow. With a buffer for each
+  // lent piece the producer never waits for the huge one, so the open list can reach its bound.
+  std::vector<long> tiny = {3, -256 * kBig};
   for (int i = 0; i < 6000; ++i) tiny.insert(tiny.end(), {9, -1});
-  cases.push_back(tiny);
+  cases.push_back({3, tiny});
+  cases.push_back({6001, tiny});
 
   std::mt19937 rng(11);
-  for (const auto& sizes : cases) {
-    SCOPED_TRACE(testing::PrintToString(sizes.size() > 12 ? std::vector<long>{} : sizes));
+  for (const auto& [nBuffers, sizes] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << nBuffers << " buffers, "
+                 << testing::PrintToString(sizes.size() > 12 ? std::vector<long>{} : sizes));
     std::vector<std::vector<uint8_t>> segments(1);
-    std::vector<uint8_t> ring[3];
-    uint64_t tickets[3] = {0, 0, 0};
+    std::vector<std::vector<uint8_t>> ring(nBuffers);
+    std::vector<uint64_t> tickets(nBuffers);
     size_t turn = 0;
     spkg::ListHash hash;
     for (long s : sizes) {
@@ -116,7 +131,7 @@
       ring[turn] = piece;  // the slot is overwritten only after its ticket is done
       tickets[turn] = hash.Lend(ring[turn].data(), n);
       EXPECT_EQ(tickets[turn], segments.size() - 1) << "a ticket is the segment's number";
-      turn = (turn + 1) % 3;
+      turn = (turn + 1) % nBuffers;
     }
     uint8_t d[QRVSIGN_SHA256_BYTES];
     ASSERT_TRUE(hash.Finish(d));
@@ -124,4 +139,33 @@
   }
 }
 
+// A producer that gives up destroys its hash with lent pieces unfinished. That must return, and
+// the buffers are the producer's again: overwritten, they feed the next hash.
+TEST(PackageHashTest, DestroyedUnfinishedHashReleasesLentBuffers) {
+  std::vector<std::vector<uint8_t>> ring(3 * spkg::ListHash::kMaxWorkers,
+                                         std::vector<uint8_t>(4 * spkg::ListHash::kPoolMin, 1));
+  QrvSha256* h = nullptr;
+  ASSERT_EQ(qrvsign_Sha256Create(&h), KST_OK);
+  QrvSha256Ptr owned(h);
+  {
+    spkg::BodyHash body(h);
+    spkg::ListHash list;
+    for (const auto& b : ring) {
+      body.Lend(b.data(), b.size());
+      list.Lend(b.data(), b.size());
+    }
+  }  // no Finish: both drop what is still queued
+  std::vector<std::vector<uint8_t>> segments(1);
+  spkg::ListHash hash;
+  for (auto& b : ring) {
+    std::fill(b.begin(), b.end(), 2);
+    hash.Lend(b.data(), b.size());
+    segments.push_back(b);
+    segments.emplace_back();
+  }
+  uint8_t d[QRVSIGN_SHA256_BYTES];
+  ASSERT_TRUE(hash.Finish(d));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(d), sizeof d), ListDigest(segments));
+}
+
 }  // namespace
